The read link's answer cases all hand over their bytes in one go, so nothing checks an answer that reaches the link in parts, although TCP may split it anywhere. The same cases should also hold when the bytes arrive singly, with a long head sent whole except for its last bytes. Two related situations need cases as well: a read that comes while an answer sent ahead has only partly arrived, and a kept connection that closes inside an answer. These must not depend on pauses long enough to separate the bytes. Existing checks stay.

The table of answers is the most thorough description of what CoreReadLink accepts and refuses, and its comment speaks of reading byte by byte. The loop under it does something weaker. It gives each string to FakeReply::garbage, which hands the raw bytes over as one reply and then closes. The link therefore probably finds a short answer complete in its first receive.

That leaves the interesting half of the contract untested here. CoreAnswerReader promises to take an answer as its bytes arrive, and take may stop where the head ends. Mistakes in such code live at the seams: a blank line split between its two line ends, a length split between the header name and its value, or a body that begins in a later read than the head. One delivery per answer hardly touches any of them.

Take the "whole" row, a 40-byte answer with the body {}. Under the present loop those 40 bytes go out together, and the expected outcome is "200 {}". Delivered singly, the same row makes 40 pieces, and the link has to keep its state across each of them. The expected outcome is still "200 {}", so the table can serve both deliveries without a second set of expectations.

For that the table must leave the test body. I turn the local struct into AnswerCase and let answerCases() return the rows, which stay exactly as they are. The existing test keeps its name, its FakeCore and its checks, and simply iterates over the function's result. A second copy of the rows would drift as soon as someone added a case to one of them.

The obvious way to split an answer is a server thread that sleeps between sends. I don't want that, because a busy machine can hold up the client until several bytes are waiting, and the test then passes without testing the split. Longer sleeps only make this rarer and the run slower. The link already exposes what is needed: wakeUps() counts the times its socket woke the thread, and busy() says whether a request is still under way.

So the test plays the core on its own thread, between turns of the event loop. It sends a piece, then spins until wakeUps() has risen or the link is no longer busy, and only then sends the next. Nothing else runs between the busy() check and the send, so the link cannot close the connection in that gap. Once the link refuses an answer, busy() turns false and the loop stops instead of writing to a closed peer.

This needs a connection that never blocks the test thread. HandPlayedCore listens with SOCK_NONBLOCK and receives with MSG_DONTWAIT, so takeRequest() can be polled from spinUntil and returns false until the request ends with its blank line. It also sets TCP_NODELAY. Without that, the kernel may hold a small piece until the previous one is acknowledged, which could add a delay to every byte.

Two rows carry heads of about 16 KiB and another an unfinished head of 17 KiB, and sending thousands of bytes singly would cost time for little gain. The part worth splitting is the end, so everything before the last 64 bytes goes as one piece. The "head over 16 KiB" row is 16389 bytes long: 16325 go first, and the remaining 64 singly unless the link refuses earlier. The expected outcome is "raises protocol" either way.

The head of exactly 16 KiB is the subtle neighbour. Sent singly, it passes through lengths slightly above the limit while its blank line is still incomplete. The limit is declared as not counting that blank line, so the answer must still be accepted and give "200 " with an empty body. A reader that compared the raw length with the limit too early would fail only under this delivery, which is a good reason to have it.

Reading ahead has its own partial state. The answer to the request sent ahead waits unwatched in the socket, and the next read may come when only half of it is there. The new case sends the header up to "Content-Le", starts the read, spins for 50 ms, checks that the link is still busy, and then sends the rest. The read must give "200 2" on the one connection opened so far. The spin is not there to separate bytes for the parser; it gives the link time to make a wrong decision about a half answer.

The other case concerns the retry. The link's contract allows a second sending only when the kept connection closes before any byte of an answer. I answer one read normally, then let FakeCore send the start of a head and close. The outcome must be "raises socket" after two requests over one connection. A retry there would reach the standing reply and give "200 {}", so the failure would be plain.

EndlessAnswer already contains the socket, bind, listen and getsockname steps that HandPlayedCore needs. I move them into LoopbackListener, which owns the descriptor and the port, and let both classes hold one. The order of teardown in EndlessAnswer matters: its destructor still shuts the listener down first so that accept returns, then joins the thread, and the descriptor closes only afterwards when the member is destroyed.

Starting a read and finishing it later also means that outcome() must accept a task already under way. I add an overload that takes the QCoro::Task and does the formatting, and the existing form calls it with link.get(kStats, limit), so its texts stay the same. This relies on QCoro tasks starting at once when called, which is how QCoro::Task behaves. The new cases that start a task early call qtApp() first, so the application object exists before a socket is watched.

If a piece fails to arrive, I prefer the byte-by-byte loop to carry on to hangUp() and collect the task rather than leave it suspended. That is why it uses EXPECT_TRUE rather than ASSERT_TRUE, with SCOPED_TRACE naming the row. It also checks that connectionsOpened() is 1, because these are fresh connections and a refused or cut answer must not lead to another attempt.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/services/core_read_link.h"
 #include "app/tests/support/fake_core.h"
@@ -27,13 +31,17 @@
 CoreListenerCheck trusted() { return CoreListenerCheck(test::thisProgram()); }
 
 // "<status> <body>", or "raises <kind>".
-std::string outcome(CoreReadLink& link, std::chrono::milliseconds limit = 30s) {
+std::string outcome(QCoro::Task<CoreAnswer> asked) {
     try {
-        const CoreAnswer a = run(link.get(kStats, limit));
+        const CoreAnswer a = run(std::move(asked));
         return std::to_string(a.status) + " " + a.body.toStdString();
     } catch (const CoreApiError& e) {
         return std::string("raises ") + failureName(e.failure());
     }
+}
+
+std::string outcome(CoreReadLink& link, std::chrono::milliseconds limit = 30s) {
+    return outcome(link.get(kStats, limit));
 }
 
 TEST(CoreReadLink, ReadsOverOneKeptConnection) {
@@ -119,18 +127,19 @@
     EXPECT_EQ(second.connectionsOpened(), 2);
 }
 
-// What the link reads of an answer, byte by byte (each sent as is, then the connection closes).
-TEST(CoreReadLink, AnswersItReadsAndAnswersItRefuses) {
+// The bytes of an answer, after which the connection closes, and what the read comes to.
+struct AnswerCase {
+    const char* name;
+    std::string bytes;
+    std::string result;
+};
+
+std::vector<AnswerCase> answerCases() {
     const std::string over1MiB = "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n";
     // Heads of 16 KiB and one byte more, without the blank line that ends them.
     const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
     const std::string head16KiB = start + std::string(16 * 1024 - start.size(), 'h');
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string result;
-    };
-    const Case cases[] = {
+    return {
         {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", "200 {}"},
         {"names in any case", "HTTP/1.1 500 Internal Server Error\r\ncontent-LENGTH:  3 \r\n\r\n{1}", "500 {1}"},
         {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "204 "},
@@ -149,7 +158,11 @@
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", "raises socket"},
         {"nothing", "", "raises socket"},
     };
-    for (const auto& c : cases) {
+}
+
+// What the link reads of an answer, and what it refuses (each sent in one go).
+TEST(CoreReadLink, AnswersItReadsAndAnswersItRefuses) {
+    for (const AnswerCase& c : answerCases()) {
         FakeCore core;
         core.on("GET", "/api/stats", FakeReply::garbage(c.bytes));
         CoreReadLink link(core.baseUrl(), trusted());
@@ -171,6 +184,34 @@
     // The late answer of the abandoned connection is never taken for the next one's.
     EXPECT_EQ(outcome(link), "200 {}");
 }
+
+// A listening socket of this test program on 127.0.0.1 and a port the system picks.
+class LoopbackListener {
+public:
+    // flags: more of socket()'s type flags (SOCK_NONBLOCK).
+    explicit LoopbackListener(int flags = 0) {
+        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof where;
+        if (::bind(_listener, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(_listener, 4) != 0) {
+            throw std::runtime_error("cannot listen");
+        }
+        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&where), &size);
+        _port = ntohs(where.sin_port);
+    }
+    ~LoopbackListener() { ::close(_listener); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    int fd() const { return _listener; }
+    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_port)); }
+
+private:
+    int _listener = -1;
+    uint16_t _port = 0;
+};
 
 // A listener in this test program that answers the first request on its one connection with
 // `start` and then bytes without end, as fast as they go, until the client closes the connection
@@ -178,30 +219,19 @@
 class EndlessAnswer {
 public:
     explicit EndlessAnswer(std::string start) : _start(std::move(start)) {
-        _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof where;
-        if (::bind(_listener, reinterpret_cast<sockaddr*>(&where), size) != 0 || ::listen(_listener, 4) != 0) {
-            throw std::runtime_error("cannot listen");
-        }
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&where), &size);
-        _port = ntohs(where.sin_port);
         _thread = std::thread([this] { serve(); });
     }
     ~EndlessAnswer() {
-        ::shutdown(_listener, SHUT_RDWR);
+        ::shutdown(_listener.fd(), SHUT_RDWR);
         _thread.join();
-        ::close(_listener);
-    }
-    QUrl baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_port)); }
+    }
+    QUrl baseUrl() const { return _listener.baseUrl(); }
     // The client closed the connection while bytes still came.
     bool closedByClient() const { return _closedByClient.load(); }
 
 private:
     void serve() {
-        const int c = ::accept(_listener, nullptr, nullptr);
+        const int c = ::accept(_listener.fd(), nullptr, nullptr);
         if (c < 0) return;
         std::string request;
         char in[1024];
@@ -225,8 +255,7 @@
     }
 
     std::string _start;
-    int _listener = -1;
-    uint16_t _port = 0;
+    LoopbackListener _listener;
     std::atomic<long long> _sent{0};
     std::atomic<bool> _closedByClient{false};
     std::thread _thread;
@@ -264,5 +293,97 @@
     }
 }
 
+// A core played by the test itself, on its own thread between turns of the event loop, so the
+// test decides how much of an answer has arrived. One connection at a time.
+class HandPlayedCore {
+public:
+    ~HandPlayedCore() { hangUp(); }
+    QUrl baseUrl() const { return _listener.baseUrl(); }
+    // Takes the next request off the connection; false while it has not arrived whole (never waits).
+    bool takeRequest() {
+        if (_connection < 0) {
+            _connection = ::accept(_listener.fd(), nullptr, nullptr);
+            if (_connection < 0) return false;
+            const int on = 1;  // each piece goes at once
+            ::setsockopt(_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        char in[1024];
+        ssize_t n = 0;
+        while ((n = ::recv(_connection, in, sizeof in, MSG_DONTWAIT)) > 0) _request.append(in, size_t(n));
+        if (!_request.ends_with("\r\n\r\n")) return false;
+        _request.clear();
+        return true;
+    }
+    bool send(std::string_view piece) {
+        return ::send(_connection, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    }
+    void hangUp() {
+        if (_connection >= 0) ::close(_connection);
+        _connection = -1;
+    }
+
+private:
+    LoopbackListener _listener{SOCK_NONBLOCK};
+    int _connection = -1;
+    std::string _request;
+};
+
+// The same answers, each byte sent once the link has woken for the one before it. Of a long
+// answer only the last bytes go singly, the end of its head among them.
+TEST(CoreReadLink, AnswersComeToTheSameByteByByte) {
+    constexpr size_t kSingly = 64;
+    test::qtApp();
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
+        HandPlayedCore core;
+        CoreReadLink link(core.baseUrl(), trusted());
+        QCoro::Task<CoreAnswer> asked = link.get(kStats, 30s);
+        EXPECT_TRUE(test::spinUntil([&] { return core.takeRequest(); }));
+        const std::string_view bytes = c.bytes;
+        size_t piece = bytes.size() > kSingly ? bytes.size() - kSingly : 1;
+        for (size_t at = 0; at < bytes.size() && link.busy(); at += std::exchange(piece, 1)) {
+            const int woken = link.wakeUps();
+            EXPECT_TRUE(core.send(bytes.substr(at, piece)));
+            EXPECT_TRUE(test::spinUntil([&] { return link.wakeUps() > woken || !link.busy(); }));
+        }
+        core.hangUp();
+        EXPECT_EQ(outcome(std::move(asked)), c.result);
+        EXPECT_EQ(link.connectionsOpened(), 1);
+    }
+}
+
+// An answer sent ahead of which only a part is there when the next read comes for it.
+TEST(CoreReadLink, AReadWaitsForTheRestOfAnAnswerSentAhead) {
+    test::qtApp();
+    HandPlayedCore core;
+    CoreReadLink link(core.baseUrl(), trusted());
+    QCoro::Task<CoreAnswer> first = link.get(kStats, 30s, ReadAhead::yes, 60s);
+    ASSERT_TRUE(test::spinUntil([&] { return core.takeRequest(); }));
+    EXPECT_TRUE(core.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1"));
+    EXPECT_EQ(outcome(std::move(first)), "200 1");
+
+    ASSERT_TRUE(test::spinUntil([&] { return core.takeRequest(); }));  // the request sent ahead
+    EXPECT_TRUE(core.send("HTTP/1.1 200 OK\r\nContent-Le"));
+    QCoro::Task<CoreAnswer> second = link.get(kStats, 30s, ReadAhead::yes, 60s);
+    test::spinFor(50ms);
+    EXPECT_TRUE(link.busy());
+    EXPECT_TRUE(core.send("ngth: 1\r\n\r\n2"));
+    EXPECT_EQ(outcome(std::move(second)), "200 2");
+    EXPECT_EQ(link.connectionsOpened(), 1);
+}
+
+// Once a byte of the answer has come, a kept connection that closes is not replaced.
+TEST(CoreReadLink, AKeptConnectionClosedInsideAnAnswerIsAFailure) {
+    FakeCore core;
+    core.once("GET", "/api/stats", FakeReply::json(200, "{}"));
+    core.once("GET", "/api/stats", FakeReply::garbage("HTTP/1.1 200 OK\r\nContent-Le"));
+    core.on("GET", "/api/stats", FakeReply::json(200, "{}"));
+    CoreReadLink link(core.baseUrl(), trusted());
+    EXPECT_EQ(outcome(link), "200 {}");
+    EXPECT_EQ(outcome(link), "raises socket");
+    EXPECT_EQ(core.count("GET", "/api/stats"), 2);
+    EXPECT_EQ(core.connections(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::app
